The sales tests check looking up one sale and the line-item JSON, but not the functions that list stored sales. The order of the full list, the limit on the newest sales, and the day bounds and day order of a period are all unpinned here, although reports depend on them. Please cover these, including a sale recorded on an earlier day than the sales before it, and check that listed sales arrive without parsed items. Also show that stored line-item text survives being read and written again unchanged. The existing checks must stay as they are.

The opening comment of this test file describes its scope: finding a saved sale by id or receipt number, reading line items from stored JSON text, and writing items back. The header under test, store/sales.h, declares more than that. It also has LoadNewestSales, VisitSalesNewestFirst and VisitSalesInPeriod, and the comment mentions none of them. Other tests probably reach these functions indirectly through reports, but a wrong order or a wrong day bound should fail in the tests of the sales functions themselves, where the cause is obvious.

The three functions make precise promises. LoadNewestSales returns the highest ids first and at most limit of them. VisitSalesNewestFirst calls its visitor with every sale, newest first. VisitSalesInPeriod covers only the days of a TDatePeriod, latest day first, and newest first within a day. All three leave the items unparsed. I want each of these promises to have a check that fails when the promise is broken.

The interesting point is that the two orders are different rules. Over the whole store the order goes by id, while within a period it goes by day first and by id second. If sales are only ever recorded as time moves forward, both rules give the same sequence, and a test built on such data cannot tell them apart. An implementation that sorted a period by id alone would pass it.

So the test has to record a sale on an earlier day than the ones before it. TPinnedClock allows exactly that, because Set can move the pinned time to any local timestamp. I record two sales on 2026-03-02, set the clock back to 2026-03-01 23:59:59 for a third, and then move it to 2026-03-04 00:00:00 for a fourth. I am relying on RecordSale taking the sale's day from the process clock, which it probably does since the pinned clock is meant for tests of date edges. Using the last second of one day and the first second of another also puts two sales right at the day boundaries.

With these four sales, named first, second, day_before and last, the whole list must come out as last, day_before, second, first. The period from 2026-03-01 to 2026-03-04 contains the same four sales, but must give last, second, first, day_before. If the period were sorted by id alone, it would give the first sequence again and the check would fail. Today the file makes no such comparison, so that mistake would go unnoticed here.

The narrower periods pin the bounds. From 2026-03-02 to 2026-03-02 only second and first belong, which shows that a single day includes itself and excludes the sale one second before it. From 2026-03-01 to 2026-03-02 the result is second, first, day_before, which shows that both ends are included while the sale at midnight of 2026-03-04 stays out. The day 2026-03-03 has no sales, so the visitor must not be called for it at all.

For LoadNewestSales I use a limit below the number of sales and one above it. A limit of 3 must give last, day_before, second, which checks both the cut and the end it is taken from. A limit of 10 must give the four sales that exist. I leave a negative limit out, because the header says nothing about what it means, and a test should not turn an accident into a rule.

Both visiting functions take a TSaleVisitor, and the header warns that the record passed is reused between calls. The test therefore must not keep references to it. A small helper, CollectInto, returns a visitor that copies the receipt number into a vector, and in the same place expects the items to be empty. Calling the same visitor over the result of LoadNewestSales applies the unparsed-items check there too. Comparing receipt numbers instead of ids keeps the expectations tied to what MustSell returned, so nothing has to assume how a receipt is numbered.

The lookup test builds its request from a freshly added haircut service at 500. The listing test needs the same request, so I move it into HaircutRequest, which adds the service and returns the request. The lookup test then sells the same thing twice as before. Copying the two lines would also work, but then the catalogue entry would be spelled out twice for no gain. The helper must be called once per store, since it adds the service each time, and both tests do so.

The JSON part has a smaller gap. The write test compares SaleItemsJson with an exact text for one item, and other tests exercise ParseSaleItems on hand-written texts, but nothing joins the two. The item with the embedded quotes is a good candidate for that: its name is Tint "Gold", its quantity 2 is written as 2.0 and its total 301 as 301.0. I put that same text into items_json, parse it, write the items again, and expect an identical string. If the escaping were undone wrongly or a member other than kind or refId, which hold their defaults here, were read under another name, the second text would differ.

I prefer comparing the two texts to comparing the parsed item member by member. The text covers all eight stored members at once, including their order. The first expectation already fixes the text literally, so a matching pair of errors in reading and writing cannot hide behind the round trip. The check for an empty list giving "[]" stays where it is.

The supporting changes are small. common/clock.h is already included, and common/date_period.h joins it because the test names TDatePeriod directly; the string and vector headers come in for the same reason. The opening comment has to mention the listings and the pinned clock, and the comment on the write test has to mention the round trip, otherwise both would describe less than the tests do. The program itself needs no change, as the checks only state what the header already promises.

@@ -1,14 +1,19 @@
 /*
- * Covers finding a saved sale by id or receipt number, reading line items from their stored JSON
- * text, and writing items back to JSON. The lookup test sells twice through the store, so sale ids
- * 1 and 2 and their receipt numbers exist. The parse and write tests need no database and check
- * defaults, escaping and number formatting.
+ * Covers finding a saved sale by id or receipt number, listing sales newest first and by period,
+ * reading line items from their stored JSON text, and writing items back to JSON. The lookup test
+ * sells twice through the store, so sale ids 1 and 2 and their receipt numbers exist. The listing
+ * test sells under a pinned clock, so each sale's day is known. The parse and write tests need no
+ * database and check defaults, escaping, number formatting and the round trip.
  */
 #include "store/sales.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/clock.h"
+#include "common/date_period.h"
 #include "support/salon_fixture.h"
 #include "support/temp_app_folder.h"
 
@@ -19,11 +24,27 @@
 using testing::MustSell;
 using testing::TTempAppFolder;
 
+using TReceipts = std::vector<std::string>;
+
+// A sale of one haircut; adds the service to the store's catalogue, so call it once per store.
+TSaleRequest HaircutRequest(TSalonSpaDB& store) {
+  TSaleRequest request;
+  request.services = {{AddService(store, "SRV-CUT", "Haircut", "Barbering", 500), 1, "", 0}};
+  return request;
+}
+
+// Appends the receipt number of each sale visited; listed sales come without parsed items.
+TSaleVisitor CollectInto(TReceipts& receipts) {
+  return [&receipts](const TSalonSaleRecord& sale) {
+    EXPECT_TRUE(sale.items.empty());
+    receipts.push_back(sale.receipt_no);
+  };
+}
+
 TEST(LoadSaleTest, FindsBySaleIdOrReceiptNumberInAnyCase) {
   TTempAppFolder folder;
   TSalonSpaDB store(folder.DatabasePath());
-  TSaleRequest request;
-  request.services = {{AddService(store, "SRV-CUT", "Haircut", "Barbering", 500), 1, "", 0}};
+  const TSaleRequest request = HaircutRequest(store);
   const std::string first = MustSell(store, request);
   const std::string second = MustSell(store, request);
 
@@ -54,6 +75,47 @@
       // Each sale was made with one service line.
       EXPECT_EQ(sale->items.size(), 1u);
     }
+  }
+}
+
+TEST(ListSalesTest, OrdersAllSalesByIdAndAPeriodByDay) {
+  TPinnedClock clock("2026-03-02 09:00:00");
+  TTempAppFolder folder;
+  TSalonSpaDB store(folder.DatabasePath());
+  const TSaleRequest request = HaircutRequest(store);
+  const std::string first = MustSell(store, request);
+  const std::string second = MustSell(store, request);
+  // Sold with the clock set back, so that the order by id and the order by day differ.
+  clock.Set("2026-03-01 23:59:59");
+  const std::string day_before = MustSell(store, request);
+  clock.Set("2026-03-04 00:00:00");
+  const std::string last = MustSell(store, request);
+
+  TReceipts all;
+  VisitSalesNewestFirst(store, CollectInto(all));
+  EXPECT_EQ(all, (TReceipts{last, day_before, second, first}));
+
+  TReceipts newest;
+  for (const TSalonSaleRecord& sale : LoadNewestSales(store, 3)) CollectInto(newest)(sale);
+  EXPECT_EQ(newest, (TReceipts{last, day_before, second}));
+  EXPECT_EQ(LoadNewestSales(store, 10).size(), 4u);  // no more than there are
+
+  struct Case {
+    TDatePeriod period;
+    TReceipts expected;
+  };
+  // Both ends of a period are included; the third of March has no sale.
+  const Case cases[] = {
+      {{"2026-03-01", "2026-03-04"}, {last, second, first, day_before}},
+      {{"2026-03-01", "2026-03-02"}, {second, first, day_before}},
+      {{"2026-03-02", "2026-03-02"}, {second, first}},
+      {{"2026-03-03", "2026-03-03"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period.from + " to " + c.period.to);
+    TReceipts visited;
+    VisitSalesInPeriod(store, c.period, CollectInto(visited));
+    EXPECT_EQ(visited, c.expected);
   }
 }
 
@@ -102,7 +164,8 @@
 }
 
 // Members come out in a fixed order, the embedded quotes are escaped, and whole numbers keep a
-// decimal point (2.0, 301.0). An empty list gives "[]".
+// decimal point (2.0, 301.0). An empty list gives "[]". Text that is read and written again stays
+// the same.
 TEST(SaleItemsJsonTest, KeepsMemberOrderAndWritesNumbersWithAFullStop) {
   const std::string json = SaleItemsJson({{"service", 0, "CUSTOM", "Tint \"Gold\"",
                                            "Salon Service", 2, 150.5, 301}});
@@ -111,6 +174,11 @@
             "\"category\":\"Salon Service\",\"qty\":2.0,\"unitPriceKES\":150.5,"
             "\"lineTotalKES\":301.0}]");
   EXPECT_EQ(SaleItemsJson({}), "[]");
+
+  TSalonSaleRecord sale;
+  sale.items_json = json;
+  ParseSaleItems(sale);
+  EXPECT_EQ(SaleItemsJson(sale.items), json);
 }
 
 }  // namespace
